When the service refuses an access token and `force_refresh` is set, that request is used up as soon as a token refresh starts, even if the refresh then fails because of a network or server problem. The next `fresh_session` call, or one made while the refresh is still running, gets the refused token back because its expiry still looks fine. A requested refresh should stay in force until new tokens are stored or the session it concerns is gone. It should not be left over for an account that signs in during the refresh.

`fresh_session` decides twice whether the stored session can be returned as it is. The first check, under the State lock, wants `expires_at` to lie beyond now plus `SESSION_MARGIN_SECS` and `force_refresh` to be false. The second check comes just before the request and calls `ctx.force_refresh.exchange(false)`. If the flag was set, it zeroes `expires_at` in the local copy, so that the expiry comparison fails and the request goes out.

The trouble lies in that `exchange`. It clears the flag before anyone knows how the refresh ends, and the zeroed `expires_at` exists only in the local copy. If the request fails for a passing reason, the stored session keeps its old expiry and the flag is false. Nothing then records that the access token was refused.

Take a clock at 1,000,000 seconds, a stored `expires_at` of 1,003,000 and `force_refresh` set to true. The first call clears the flag and sends the refresh; say the auth service answers 503, so the call returns an error. On the second call the flag is false and 1,003,000 is greater than 1,000,120, so the refused access token is handed out as good. The caller probably meets another refusal with it and has to ask for the refresh all over again.

The same early clearing opens a second window while the request is running, and `REFRESH_LIMIT` allows that request 30 seconds. With the same values, another thread that enters `fresh_session` in that time finds the flag false and the expiry acceptable. It therefore leaves through the first check with the token that is being replaced. The header promises that concurrent callers share one refresh, and for a forced refresh of an unexpired token that does not hold today.

The smallest remedy would keep the `exchange` and set the flag again after a passing failure. That repairs the second call but not the window during the request, because the flag would still be false for as long as the request runs. I prefer to read the flag without consuming it and to clear it only where the matter is settled. Both checks then ask the same question, so I put it into one helper, `good_as_it_is`, and the zeroed `expires_at` is no longer needed.

New tokens are the first way to settle it, and `save_state_locked` is where they are stored. I clear the flag there while the State lock is held, so the new session and the cleared flag appear together to anyone who checks under that lock. This also absorbs a refusal that arrives while the request is running. Such a refusal can only concern a token from before the refresh, since the new one has not been handed out yet. Today it would survive the early `exchange` and cause a second refresh for nothing.

The other way is that the session disappears. `remove_session` therefore clears the flag together with the session, but only when it really removes it. If it declines because another refresh token is stored, I leave the flag alone there, because `drop_invalid_session` also goes through that function and a pending request might concern the newer tokens. `fresh_session` also clears the flag when its first check finds no session at all, because there is nothing left to refresh. This matters more now that the flag can outlive a failed attempt.

A sign-in during the request needs care, since the flag is still set when the answer comes. If the refresh succeeds, `save_state_locked` finds a different refresh token and returns false. It must still clear the flag, or the new account's tokens would be refreshed without reason. If the refresh fails, I compare the stored refresh token with the one that was sent and clear the flag when they differ. That is the job of `forget_demand_if_replaced`, which runs before the kind of failure is examined.

These places all compare the stored refresh token with a given one, and two of them already write the comparison out by hand, once negated. I give it the name `still_carries` and use it in all three, so that they cannot drift apart. It takes a `State` reference and leaves the locking to its caller, because each of these callers already holds the State lock and taking it again would deadlock.

With the new logic, the first call in the example sends the refresh, gets the 503 and leaves the flag true. The second call fails `good_as_it_is` on the flag alone, although 1,003,000 is still greater than 1,000,120, and sends another refresh. Once that succeeds, `save_state_locked` stores the tokens and clears the flag, and the third call returns the new session directly, provided its expiry lies beyond the margin. A session that is merely expired, with the flag unset, is judged by the same comparison as before.

Callers will notice two things. While a forced refresh is failing, `fresh_session` keeps returning an error where it used to return a session with a refused token, and each attempt can write its own failure line to the log. A caller that arrives during a forced refresh may also wait on `refresh_lock` instead of returning at once. I accept both, since an already expired session behaves that way today. The code that sets `force_refresh` should still be checked, because I assume that it does so only after a refusal.

Tests should start with an unexpired session and the flag set, let the refresh answer 503, and expect the flag to stay true and the next call to send a second refresh. A successful answer should leave the flag false, and so should a refusal that removes the session. One more case should replace the session while the request is running, for both a successful and a failed answer, and expect the new session untouched with the flag cleared. A last one should hold the answer back and check that a second caller receives the new token rather than the old one.

@@ -19,21 +19,47 @@
                : a + b;
 }
 
+// Whether the stored session still carries this refresh token: nobody has
+// refreshed, replaced or removed it since. The caller holds the State lock.
+bool still_carries(const State& state, const std::string& refresh_token) {
+    return state.session && state.session->refresh_token == refresh_token;
+}
+
+// Whether the session may be handed out without a refresh: valid beyond the
+// margin, and no refresh asked for. Only reads force_refresh, which stays set
+// until new tokens are stored or the session it was set for is gone. The
+// caller holds the State lock, under which this file clears the flag.
+bool good_as_it_is(const Ctx& ctx, const Session& session) {
+    return !ctx.force_refresh.load() &&
+           session.expires_at > saturating_add(unix_now_secs(), SESSION_MARGIN_SECS);
+}
+
 // Removes the session from State, saves and logs; with
 // `only_if_refresh_token`, only while the stored session still carries it (a
 // sign-in that stored a new session meanwhile keeps it). True when removed.
 bool remove_session(Ctx& ctx, const std::string* only_if_refresh_token) {
     {
         auto state = ctx.state.lock();
-        if (only_if_refresh_token != nullptr &&
-            (!state->session || state->session->refresh_token != *only_if_refresh_token)) {
+        if (only_if_refresh_token != nullptr && !still_carries(*state, *only_if_refresh_token)) {
             return false;
         }
         state->session.reset();
+        // A refresh asked for goes with the session it was meant for.
+        ctx.force_refresh.store(false);
         state.save();
     }
     log(ctx, "session no longer valid; signed out");
     return true;
+}
+
+// After a refresh that brought no tokens: takes back a refresh asked for when
+// a sign-in or sign-out has meanwhile put the session it was meant for aside,
+// so the next account's tokens are not refreshed for nothing.
+void forget_demand_if_replaced(Ctx& ctx, const std::string& sent_refresh_token) {
+    auto state = ctx.state.lock();
+    if (!still_carries(*state, sent_refresh_token)) {
+        ctx.force_refresh.store(false);
+    }
 }
 
 // What the user sees of a refused session. Waits for the main thread (status
@@ -120,10 +146,11 @@
     {
         auto state = ctx.state.lock();
         if (!state->session) {
+            // Nothing left to refresh; the next sign-in starts without it.
+            ctx.force_refresh.store(false);
             return ApiError::signed_out();
         }
-        if (state->session->expires_at > saturating_add(unix_now_secs(), SESSION_MARGIN_SECS) &&
-            !ctx.force_refresh.load()) {
+        if (good_as_it_is(ctx, *state->session)) {
             return *state->session;
         }
     }
@@ -139,14 +166,14 @@
             return ApiError::signed_out();
         }
         session = *state->session;
+        // force_refresh stays set while the request runs, so that callers
+        // arriving meanwhile wait for its outcome instead of leaving with
+        // the token that is being replaced.
+        if (good_as_it_is(ctx, session)) {
+            return session;
+        }
     }
     const std::string sent_refresh_token = session.refresh_token;
-    if (ctx.force_refresh.exchange(false)) {
-        session.expires_at = 0;
-    }
-    if (session.expires_at > saturating_add(unix_now_secs(), SESSION_MARGIN_SECS)) {
-        return session;
-    }
 
     ApiResult<Session> renewed = request_refresh(session);
     if (renewed) {
@@ -156,6 +183,9 @@
         return ApiError::signed_out();
     }
     const ApiError error = renewed.error();
+    // A refresh asked for stays asked for while its session is stored: the
+    // next caller tries again rather than getting the refused token.
+    forget_demand_if_replaced(ctx, sent_refresh_token);
     if (error.kind == ApiError::Kind::SignedOut) {
         // Dropped before the next waiter looks, so the refused token is
         // never sent again; what the user sees waits for the main thread,
@@ -185,10 +215,13 @@
 bool save_state_locked(Ctx& ctx, const std::string& sent_refresh_token, const Session& refreshed) {
     auto state = ctx.state.lock();
     bool stored = false;
-    if (state->session && state->session->refresh_token == sent_refresh_token) {
+    if (still_carries(*state, sent_refresh_token)) {
         state->session = refreshed;
         stored = true;
     }
+    // Settles a refresh asked for, also one asked for while the request ran:
+    // it was about the old tokens, which are replaced or gone either way.
+    ctx.force_refresh.store(false);
     state.save();
     return stored;
 }
